Reading a JSON string literal back should give exactly the text it holds, or nothing when it is not a literal. Today `readString` loses U+FEFF at the start of a text, whether the character is written as UTF-8 or as `\ufeff`, so a saved value can come back shorter than it was. Both `readString` and `readUtf8` also accept a bare quote or a raw control character below U+0020 between the outer quotes, although JSON requires those to be escaped. Keep leading U+FEFF characters, and return nothing for such malformed literals. Well-formed literals should otherwise read as before.

The two readers promise the text of a JSON string literal, or nothing when the input is not one. There are two ways in which they break that promise. `readString` can return less text than the literal holds, and both readers can return a text for bytes that are not a literal at all. Both faults come from how the bytes between the outer quotes are scanned and decoded, so I treat them as one job.

The first fault is in the decoding. `readString` ends in `QString::fromUtf8` on both of its paths: directly on the literal when there is no backslash, and on the result of `readUtf8` otherwise. `QString::fromUtf8` takes the bytes EF BB BF at the very start of its input for a byte-order mark and skips them. That suits a file, but here the bytes are the inside of a string value, where U+FEFF is a character like any other. `readUtf8` does not go through that conversion, so the two readers disagree about the same literal.

Take the literal made of a quote, EF BB BF, `ab` and a quote, which is seven bytes. It has no backslash, so the present condition holds and the five inner bytes go to `QString::fromUtf8`, which returns `ab`, a string of size 2. The text that was written has size 3. With the new code the leading mark is counted, `ab` is decoded, and one U+FEFF is put back in front, which gives size 3. The escaped spelling `"\ufeffab"` goes through `readUtf8`, becomes the same five bytes, and loses its first character today in the same way.

The second fault is in the scanning. The shortcut in `readString` only asks `memchr` whether there is a backslash, and the loop in `readUtf8` likewise only looks for the next backslash and copies everything before it. A quote or a control byte inside such a stretch is therefore copied as if it were ordinary text. JSON does not allow either of them unescaped, so input containing them is not a string literal.

For the five bytes `"a"b"`, the present `readString` sees quotes at both ends and no backslash, and returns the three characters `a"b`. The present `readUtf8` returns the same three bytes. With the new scan the plain run stops at the inner quote, so `readString` does not take its shortcut and falls through to `readUtf8`. That function copies `a`, finds that the byte which ended the run is not a backslash, and returns `std::nullopt`. Both readers then agree that this is not a literal.

For the scan I want one function that says where a run of plain bytes ends, and I want both readers to use it. `blockMasks` already computes what is needed for sixteen bytes at a time: one mask for quotes and backslashes and one for control bytes. The new `plainRunEnd` combines the two masks and returns the position of the first set bit. A byte loop handles the tail, and also the whole text where SSE2 is not available. It compares as `unsigned char`, because otherwise the bytes of a multi-byte character could look negative, and so smaller than 0x20, on platforms where `char` is signed.

The simpler alternative is to keep `memchr` for the backslash and to add a second pass that looks for quotes and control bytes. That would walk every stretch twice, and it would leave two definitions of a plain byte that could drift apart. With a single stop condition, the check in `readUtf8` is short: a run ends at the end of the text, at a backslash, or at something that must not be there. The existing refusal of a backslash with nothing after it fits into the same condition.

For the decoding, `Utf8::decodeStrict` with `InitialBom::kept` looks like the obvious choice. However, it returns nothing for bytes that are not valid UTF-8, while `QString::fromUtf8` replaces such bytes and still returns a text. Switching would turn a damaged stored value into no value, which is a different decision from the one wanted here. I therefore keep `QString::fromUtf8` for everything after the leading marks, so invalid bytes are treated as they are today.

One detail of the decoding is easy to get wrong. Cutting off one mark, decoding the rest and putting one character back is not enough, because a text may start with two U+FEFF characters. The rest would then begin with EF BB BF again, and `QString::fromUtf8` would skip the second one. `decodeText` therefore removes all leading marks in a loop, counts them, and prepends that many characters. A U+FEFF later in the text needs no handling, because only the start of the input is treated as a byte-order mark. When the count is zero, the result is simply what `QString::fromUtf8` returns.

The order of the steps matters for the escaped form. The marks have to be counted on the unescaped bytes, not on the literal, and this is why `decodeText` is also applied to the result of `readUtf8`. An empty literal `""` still takes the shortcut, since the run starts and ends at the same position, and it decodes to an empty string. U+007F stays acceptable unescaped, because the control test covers only bytes below 0x20.

Among the callers, the key-value store reads its literals through both functions, and in one place it turns a missing result into an empty string. Literals made by `appendString` and `appendUtf8` have their quotes and control characters escaped, so they are not refused by the stricter scan. Literals taken from a file on disk are probably cut out by a JSON-aware scanner, but that still has to be checked, since a raw control character there would now give nothing. The signatures stay as they are, and nothing about how literals are written is touched.

A test should round-trip texts that start with one and with two U+FEFF characters, through raw UTF-8 and through `\ufeff`, and compare sizes as well as contents. It should check that both readers return nothing for a bare quote and for a raw newline. Each of these belongs once within the first sixteen bytes and once in the tail of a longer text, so that the block scan and the byte loop are both covered. A literal with an escaped quote after more than sixteen plain bytes, some of them Cyrillic, should still read back unchanged.

@@ -111,6 +111,27 @@
     return {unsigned(_mm_movemask_epi8(special)), unsigned(_mm_movemask_epi8(control))};
 }
 #endif
+
+// Where the run of plain bytes at `p` ends: at the first quote, backslash or control byte,
+// none of which a literal holds as it is, or at `end`.
+const char* plainRunEnd(const char* p, const char* end) {
+#if defined(__SSE2__)
+    for (; end - p >= 16; p += 16) {
+        const BlockMasks masks = blockMasks(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+        const unsigned stop = masks.quoted | masks.control;
+        if (stop != 0) {
+            return p + __builtin_ctz(stop);
+        }
+    }
+#endif
+    for (; p != end; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c == '"' || c == '\\' || c < 0x20) {
+            break;
+        }
+    }
+    return p;
+}
 
 // The escaped body of a UTF-8 literal, without its quotes. Blocks of sixteen plain bytes are
 // copied whole, escaping quotes and backslashes on the way; a block with a control byte (or,
@@ -232,17 +253,41 @@
 template char* writeUtf8String<Utf8Input::trusted>(char* d, QByteArrayView utf8);
 template char* writeUtf8String<Utf8Input::checked>(char* d, QByteArrayView utf8);
 
+namespace {
+
+// The unescaped text of a literal as a QString. QString::fromUtf8 takes U+FEFF at the start
+// for a byte-order mark and leaves it out; inside a literal it is a character of the text.
+// All the leading ones are set aside, as the next would be left out in its turn.
+QString decodeText(QByteArrayView utf8) {
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    qsizetype marks = 0;
+    while (utf8.startsWith(mark)) {
+        utf8 = utf8.sliced(mark.size());
+        ++marks;
+    }
+    QString text = QString::fromUtf8(utf8);
+    if (marks != 0) {
+        text.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    }
+    return text;
+}
+
+} // namespace
+
 std::optional<QString> readString(QByteArrayView literal) {
     // Most literals hold no escape: decoded from the literal itself, without a copy.
-    if (literal.size() >= 2 && literal.front() == '"' && literal.back() == '"' &&
-        !std::memchr(literal.data() + 1, '\\', size_t(literal.size() - 2))) {
-        return QString::fromUtf8(literal.data() + 1, literal.size() - 2);
+    if (literal.size() >= 2 && literal.front() == '"' && literal.back() == '"') {
+        const QByteArrayView body(literal.data() + 1, literal.size() - 2);
+        const char* end = body.data() + body.size();
+        if (plainRunEnd(body.data(), end) == end) {
+            return decodeText(body);
+        }
     }
     const std::optional<QByteArray> utf8 = readUtf8(literal);
     if (!utf8) {
         return std::nullopt;
     }
-    return QString::fromUtf8(*utf8);
+    return decodeText(*utf8);
 }
 
 std::optional<QByteArray> readUtf8(QByteArrayView literal) {
@@ -271,18 +316,18 @@
         return value;
     };
     while (src < end) {
-        const char* escape = static_cast<const char*>(std::memchr(src, '\\', size_t(end - src)));
-        const char* runEnd = escape ? escape : end;
+        const char* runEnd = plainRunEnd(src, end);
         std::memcpy(d, src, size_t(runEnd - src));
         d += runEnd - src;
-        if (!escape) {
-            break;
-        }
-        if (escape + 1 >= end) {
+        if (runEnd == end) {
+            break;
+        }
+        // A bare quote or control byte, or a backslash with nothing after it: not a literal.
+        if (*runEnd != '\\' || runEnd + 1 >= end) {
             return std::nullopt;
         }
-        src = escape + 2;
-        switch (escape[1]) {
+        src = runEnd + 2;
+        switch (runEnd[1]) {
         case '"':
             *d++ = '"';
             break;
